Signals that interrupt system calls are handled poorly in the shared-memory code. In a process with a fast interval timer, such as a profiler's, reserving a large segment can start over again and again and may never finish. The brief pause can end after a fraction of its millisecond, and an interrupted password lookup drops the owner's name from the text. We want creation to finish despite recurring signals, the pause to last its full time, and the name to survive an interruption. It is acceptable that signals reach the creating thread late during a reservation, but its signal mask must be restored afterwards.

Three calls here can be cut short by a signal, and each deals with that badly in its own way. Create repeats posix_fallocate for as long as it returns EINTR, PauseBriefly calls nanosleep once and ignores the outcome, and UserText treats any nonzero result of getpwuid_r as "no name". The cause is the same in all three, so I treat them together.

The loop in Create is the serious one. Retrying on EINTR looks right, but each retry asks for the whole range from offset 0. On Linux, tmpfs gives back what an interrupted fallocate had reserved, so the next attempt starts from nothing. SA_RESTART on the handler does not help, because the call reports EINTR regardless. If signals keep arriving faster than one full reservation takes, the loop makes no lasting progress.

Suppose a reservation needs one second and an interval timer fires every 100 milliseconds. Under the present loop each attempt is interrupted after about a tenth of the work, posix_fallocate returns EINTR, and the same request goes out again without end. With the new code the first attempt is interrupted in the same way, the thread then blocks its signals, and the second attempt runs its full second and returns 0. The timer's signal stays pending meanwhile and is delivered when the mask is restored.

The obvious alternative is to reserve in pieces, so that an interruption costs only one piece. I reject it because posix_fallocate also extends the file. After the first piece the segment would have a nonzero size, and a process opening it then would map a part of it instead of getting Empty. That status is how an opener knows that the creator is still at work, so the size has to appear in one step. Giving up after a number of attempts is no better, since it turns a busy timer into a failed Create although the memory is there.

I block signals only after the first interruption, not from the start. Most reservations are not interrupted, and they should cost no extra system calls and delay no signals. The block applies to the calling thread alone, so other threads can still take signals sent to the process. SIGKILL and SIGSTOP cannot be blocked, so a process that has to be killed during a long reservation still can be. The loop stays even after blocking, because the C library may keep a few internal signals unblocked, and because pthread_sigmask could in principle fail. In both cases the behaviour falls back to plain retrying.

The mask has to be put back on every way out, so a small object holds the previous mask and restores it in its destructor. I put it inside a function that does nothing but reserve, which means that the signals are let through before Create handles an error or maps the segment. Handlers for pending signals may run at that moment and overwrite errno. That does no harm, because posix_fallocate returns its error, the function passes that value on, and Create stores it in errno itself just before calling Fail. The ENOSPC case therefore gets the same value as before.

For PauseBriefly, nanosleep can report the time that is left when a signal interrupts it. If a signal arrives after 200'000 of the 1'000'000 nanoseconds, the present code returns at that point. The new code sleeps again for the remaining 800'000 or so, and POSIX allows the same timespec to serve as request and remainder. The loop continues only on EINTR, so any other error ends the pause instead of spinning. The shared queue pauses this way while it waits, and if it counts pauses towards a limit, which I still have to check, shortened pauses would make it give up early.

In UserText, an interrupted getpwuid_r says nothing about whether the user exists. For user 65534 the text today comes out as "uid 65534" when the lookup returns EINTR, and as "uid 65534 (nobody)" when it completes on a system that has that entry. Asking again on EINTR gives the second text in both cases. An unknown user still returns 0 with Found null, and other errors still leave the bare number. I do not block signals here, because this is a short lookup and not work that is thrown away on each interruption.

What a caller can notice is limited to the pause keeping its length, the owner's name appearing more reliably, and signals arriving late in a thread whose reservation has already been interrupted once. The comment in PauseBriefly that tells callers to expect a shortened sleep becomes false, so it has to change with the code.

A test can install a handler with a short interval timer and check on the monotonic clock that PauseBriefly takes at least a millisecond. It should also call Create under that timer, and compare the thread's signal mask before and after, for a success and for a request too large to satisfy. The endless retry is hard to provoke reliably without a very large segment, so a replacement posix_fallocate that returns EINTR while signals are unblocked would pin it down better.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <pthread.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -38,12 +39,51 @@
     std::vector<char> Buffer(static_cast<size_t>(Size > 0 ? Size : 16384));
     passwd Entry{};
     passwd* Found = nullptr;
+    // A lookup that a signal interrupted says nothing about the user, so it is made again.
+    int Error;
+    while ((Error = ::getpwuid_r(Uid, &Entry, Buffer.data(), Buffer.size(), &Found)) == EINTR) {
+    }
     // An unknown user is no error to getpwuid_r: it returns 0 and leaves Found null. The text is
     // then the bare number.
-    if (::getpwuid_r(Uid, &Entry, Buffer.data(), Buffer.size(), &Found) == 0 && Found != nullptr &&
-        Found->pw_name != nullptr)
+    if (Error == 0 && Found != nullptr && Found->pw_name != nullptr)
         Text += std::string(" (") + Found->pw_name + ")";
     return Text;
+}
+
+// Blocks the calling thread's signals from Hold until the object goes, then restores the mask the
+// thread had. Signals that arrive in between stay pending and are delivered at that point.
+class TSignalHold {
+public:
+    TSignalHold() = default;
+    TSignalHold(const TSignalHold&) = delete;
+    TSignalHold& operator=(const TSignalHold&) = delete;
+    ~TSignalHold() {
+        if (Held) ::pthread_sigmask(SIG_SETMASK, &Before, nullptr);
+    }
+
+    void Hold() noexcept {
+        if (Held) return;
+        sigset_t All;
+        ::sigfillset(&All);
+        Held = ::pthread_sigmask(SIG_BLOCK, &All, &Before) == 0;
+    }
+
+private:
+    sigset_t Before{};
+    bool Held = false;
+};
+
+// Sizes the segment and reserves its memory; returns posix_fallocate's error, 0 for none. An
+// interrupted call gives back what it had reserved, so under a fast timer plain retries might
+// never finish: after the first interruption the signals wait. Reserving piece by piece is no way
+// out, as Open would then see a size before the whole segment is there.
+int Reserve(int Fd, off_t Bytes) {
+    TSignalHold Signals;
+    for (;;) {
+        const int Error = ::posix_fallocate(Fd, 0, Bytes);
+        if (Error != EINTR) return Error;
+        Signals.Hold();
+    }
 }
 
 // Device and inode together identify the namespace: device 4 and inode 10 give 4 * 2^32 + 10 =
@@ -96,10 +136,8 @@
     if (::fchmod(Fd, Permissions) != 0) return Fail("cannot set its permissions");
     // Sizes it and reserves its memory: a sparse segment (ftruncate) would
     // let the first write past what the file system holds end the process
-    // with SIGBUS. posix_fallocate returns its error rather than setting errno.
-    int Error;
-    while ((Error = ::posix_fallocate(Fd, 0, static_cast<off_t>(Bytes))) == EINTR) {
-    }
+    // with SIGBUS. The error is returned rather than set in errno.
+    const int Error = Reserve(Fd, static_cast<off_t>(Bytes));
     if (Error != 0) {
         // Fail takes its error from errno, so the returned code is put there.
         errno = Error;
@@ -181,10 +219,11 @@
 }
 
 void PauseBriefly() noexcept {
-    // One million nanoseconds. A signal can cut the sleep short, so callers have to check their
-    // condition again.
-    const timespec Ms{0, 1'000'000};
-    ::nanosleep(&Ms, nullptr);
+    // One million nanoseconds. When a signal cuts the sleep short, nanosleep writes the time that
+    // remains into Left, and the sleep goes on with that.
+    timespec Left{0, 1'000'000};
+    while (::nanosleep(&Left, &Left) != 0 && errno == EINTR) {
+    }
 }
 
 }  // namespace platform::shm
